The tests of bitmap lifetime check each situation for one kind of record alone. Reading over an owned bitmap, copy construction and copy assignment from another record are checked for fills. Masked copying from another record, handing the bitmap over by move and copying a record whose bitmap is gone are checked for pens. Pens and fills are separate classes that make the same promises, so a leak or double free in the untested one could go unnoticed. Cover the other record in each of these six situations. The existing checks and the program itself stay unchanged.

PenModel and FillModel make the same promise about a bitmap of their own: assigning over the record, copying its paint by mask or destroying it frees the bitmap, and a copy duplicates it. They are two separate classes, though, and each declares its own copy constructor, move constructor, assignment operators, destructor and CopyMasked. A test that exercises one of them therefore says nothing certain about the other.

The ownership tests pick one record per situation. The read-over test checks a fill and ends with Live() at 0. The copy test and the assignment test work on fills as well. The masked copy test, the move test and the dead-handle copy test each begin with a PenModel. Nothing in those three puts a FillModel through the same steps, and nothing in the first three does so for a PenModel.

The gap matters because a mistake here is quiet. If a pen forgot to free its old bitmap when it is read over, the fields it then holds would still look right, and only the number of bitmaps in BitmapTable would be off by one. The tests are built to see exactly that, since they look handles up with BitmapTable::Find and compare Live() with an expected count. They only have to be pointed at the other record.

I considered turning the existing tests into typed tests that run once for PenModel and once for FillModel. That would remove some repetition, but the two records differ in ways these tests rely on. Their byte layouts differ, and so do their masks: opacity is 0x80 for a pen and 0x02 for a fill. A traits layer for six tests would be harder to read than the tests themselves, and it would rewrite checks that are fine today. I write the counterparts out in the style that is already there.

For reading over a bitmap I extend the present test, because Live() is back at 0 when the fill part ends and the pen can start from a clean count. The fill reads kind, value and opacity. The pen needs flags, end marks and width code between the kind and the value, so its bytes are kPaintColor, 0x10, 0, 1, then 0xFF and 255 as four-byte numbers.

This case also serves as a worked example. Under the present lines only the fill is read over, so a pen that leaked its old bitmap would leave this test green. Under the new lines the pen owns one bitmap before the read. Afterwards its old handle must find nothing, m_kind must be kPaintColor, m_value must be 0xFF and Live() must be 0. A pen that leaked would give a Live() of 1 and a handle that is still found.

For the copy constructor I write a separate pen test, because the fill test ends with its copy still alive and Live() at 1. I let the copy be destroyed first and the original survive it. The fill test ends the other way round, with the copy as the survivor. What this pins down is that a short-lived copy cannot take the original's bitmap with it, which is what would happen if both pens held one handle.

Inside the scope of that copy, the two handles must differ, SameDib must find equal bitmaps behind them, and Live() must be 2. I also check that the copy's opacity is 77, the value SamplePen sets, so that a copy which carried the bitmap but dropped another field would show up. After the scope the copied handle must find nothing, the original one must still find its bitmap, and Live() must be 1.

For assignment I give two pens different bitmaps, a small palette one and a 2 by 2 one at 24 bits. After b = a the old bitmap of b must be gone, b must hold a handle of its own whose bitmap equals a's, and Live() must be 2. Comparing the contents is worthwhile here, because a new handle with the wrong picture behind it would satisfy the count. Assigning SamplePen() to a then has to free a's bitmap and leave b's copy alone, which gives a Live() of 1.

I leave out a pen that is assigned to itself. The pen's header says that a copy duplicates the bitmap, but it does not say whether the handle survives such an assignment, so that expectation would first have to be checked against the implementation. The six situations I cover follow from what the two classes state about themselves.

The masked copy is the second worked example, this time for a fill. It owns a bitmap and has the default opacity of 255. Copying SampleFill with mask 0x02 must change the opacity to 99 and leave the handle as it was, with Live() at 1. Copying only the paint into a fresh fill must then produce a second handle, leave that fill's opacity at 255 and bring Live() to 2. Copying the paint of a default fill over the first one must free its bitmap, so Live() returns to 1. The present masked copy test works with pens, so none of these values is checked there.

For moves the fill test follows the pen's: move construction, then move assignment onto a fill that already owns a bitmap. The handle itself must travel, because a new handle would mean that the bitmap was duplicated. I check Live() after the first move as well as at the end. A move constructor that duplicated the bitmap would then fail right where it happens. The target must also end up with opacity 99, and its replaced bitmap must be gone.

The dead-handle copy fits into the existing test, since both records should own nothing at its end and the final check that Live() is 0 can serve both. After DeletePattern the kind stays kPaintBitmap, and the copy is expected to keep that kind while its handle finds no bitmap. I give the fill's copy the name fillCopy, because copy is already the pen in that test.

Everything I use is already at hand: SamplePen, SampleFill, SmallPaletteDib, SameDib, Dib::Create and the BitmapTable functions. No include is needed, because utility is already there for std::move. The fixture also fails any test that leaves a bitmap in the table, so each new test gets a last check on teardown. No existing expectation changes, and the order of the present checks stays as it is.

@@ -215,6 +215,17 @@
     LoadAs(DocVersion::V2, LeBytes().b(kPaintColor).d(0xFF).d(255), [&](CArchive& ar) { ar >> fill; });
     EXPECT_EQ(BitmapTable::Find(old), nullptr);
     EXPECT_EQ(fill.m_kind, kPaintColor);
+    EXPECT_EQ(Live(), 0u);
+
+    // A pen has three more bytes between kind and value, and frees its old bitmap all the same.
+    PenModel pen;
+    pen.SetOwnBitmap(BitmapTable::Add(SmallPaletteDib()));
+    const DibHandle penOld = pen.OwnBitmap();
+    LoadAs(DocVersion::V2, LeBytes().b(kPaintColor).b(0x10).b(0).b(1).d(0xFF).d(255),
+           [&](CArchive& ar) { ar >> pen; });
+    EXPECT_EQ(BitmapTable::Find(penOld), nullptr);
+    EXPECT_EQ(pen.m_kind, kPaintColor);
+    EXPECT_EQ(pen.m_value, 0xFF);
     EXPECT_EQ(Live(), 0u);
 }
 
@@ -413,6 +424,26 @@
     EXPECT_EQ(Live(), 1u);
 }
 
+TEST_F(PenFillTest, PenCopyOwnsADistinctBitmapFreedOnce)
+{
+    PenModel original = SamplePen();
+    original.SetOwnBitmap(BitmapTable::Add(SmallPaletteDib()));
+    const DibHandle own = original.OwnBitmap();
+    DibHandle copied = kNoDib;
+    {
+        // Here the copy goes first, and must not take the original's bitmap with it.
+        const PenModel copy(original);
+        copied = copy.OwnBitmap();
+        ASSERT_NE(copied, own);
+        EXPECT_TRUE(SameDib(*BitmapTable::Find(copied), *BitmapTable::Find(own)));
+        EXPECT_EQ(copy.m_opacity, 77);
+        EXPECT_EQ(Live(), 2u);
+    }
+    EXPECT_EQ(BitmapTable::Find(copied), nullptr);
+    EXPECT_NE(BitmapTable::Find(own), nullptr);
+    EXPECT_EQ(Live(), 1u);
+}
+
 TEST_F(PenFillTest, AssigningOverAnOwnBitmapFreesIt)
 {
     FillModel a, b;
@@ -445,6 +476,27 @@
     EXPECT_EQ(Live(), 1u);
 }
 
+TEST_F(PenFillTest, AssigningOverAPensOwnBitmapFreesIt)
+{
+    PenModel a, b;
+    a.SetOwnBitmap(BitmapTable::Add(SmallPaletteDib()));
+    b.SetOwnBitmap(BitmapTable::Add(Dib::Create(2, 2, 24)));
+    const DibHandle aOwn = a.OwnBitmap();
+    const DibHandle bOld = b.OwnBitmap();
+    b = a;
+    EXPECT_EQ(BitmapTable::Find(bOld), nullptr);
+    ASSERT_NE(b.OwnBitmap(), aOwn);
+    // The bitmaps differ at the start, so equal contents show that b took a's.
+    EXPECT_TRUE(SameDib(*BitmapTable::Find(b.OwnBitmap()), *BitmapTable::Find(aOwn)));
+    EXPECT_EQ(Live(), 2u);
+
+    // A pattern position over it frees a's bitmap and leaves b's copy alone.
+    a = SamplePen();
+    EXPECT_EQ(BitmapTable::Find(aOwn), nullptr);
+    EXPECT_NE(BitmapTable::Find(b.OwnBitmap()), nullptr);
+    EXPECT_EQ(Live(), 1u);
+}
+
 TEST_F(PenFillTest, MaskedCopyTouchesTheBitmapOnlyForPaint)
 {
     PenModel pen;
@@ -470,6 +522,30 @@
     pen.CopyMasked(PenModel(), PenModel::kMaskPaint);
     EXPECT_EQ(BitmapTable::Find(own), nullptr);
     EXPECT_EQ(Live(), 2u);
+}
+
+TEST_F(PenFillTest, MaskedFillCopyTouchesTheBitmapOnlyForPaint)
+{
+    FillModel fill;
+    fill.SetOwnBitmap(BitmapTable::Add(SmallPaletteDib()));
+    const DibHandle own = fill.OwnBitmap();
+    fill.CopyMasked(SampleFill(), FillModel::kMaskOpacity);
+    EXPECT_EQ(fill.OwnBitmap(), own);
+    EXPECT_EQ(fill.m_opacity, 99);
+    EXPECT_EQ(Live(), 1u);
+
+    // The paint alone brings a bitmap of its own and leaves the default opacity.
+    FillModel copy;
+    copy.CopyMasked(fill, FillModel::kMaskPaint);
+    EXPECT_NE(copy.OwnBitmap(), own);
+    EXPECT_NE(BitmapTable::Find(copy.OwnBitmap()), nullptr);
+    EXPECT_EQ(copy.m_opacity, 255);
+    EXPECT_EQ(Live(), 2u);
+
+    // The default fill has no paint, and copying that frees the bitmap it replaces.
+    fill.CopyMasked(FillModel(), FillModel::kMaskPaint);
+    EXPECT_EQ(BitmapTable::Find(own), nullptr);
+    EXPECT_EQ(Live(), 1u);
 }
 
 TEST_F(PenFillTest, MovesHandTheBitmapOver)
@@ -491,6 +567,25 @@
     EXPECT_EQ(Live(), 1u);
 }
 
+TEST_F(PenFillTest, FillMovesHandTheBitmapOver)
+{
+    FillModel fill = SampleFill();
+    fill.SetOwnBitmap(BitmapTable::Add(SmallPaletteDib()));
+    const DibHandle own = fill.OwnBitmap();
+    FillModel moved(std::move(fill));
+    EXPECT_EQ(moved.OwnBitmap(), own);
+    EXPECT_EQ(Live(), 1u);
+    FillModel target;
+    target.SetOwnBitmap(BitmapTable::Add(SmallPaletteDib()));
+    const DibHandle replaced = target.OwnBitmap();
+    target = std::move(moved);
+    EXPECT_EQ(target.OwnBitmap(), own);
+    EXPECT_EQ(target.m_opacity, 99);
+    EXPECT_EQ(BitmapTable::Find(replaced), nullptr);
+    EXPECT_NE(BitmapTable::Find(own), nullptr);
+    EXPECT_EQ(Live(), 1u);
+}
+
 // A copy of a record whose bitmap is gone holds no bitmap either.
 TEST_F(PenFillTest, CopyOfDeadHandleOwnsNothing)
 {
@@ -502,6 +597,14 @@
     // handle has to be looked up.
     EXPECT_EQ(copy.m_kind, kPaintBitmap);
     EXPECT_EQ(BitmapTable::Find(copy.OwnBitmap()), nullptr);
+
+    // The same for a fill; the count below covers both records.
+    FillModel fill;
+    fill.SetOwnBitmap(BitmapTable::Add(SmallPaletteDib()));
+    fill.DeletePattern();
+    const FillModel fillCopy(fill);
+    EXPECT_EQ(fillCopy.m_kind, kPaintBitmap);
+    EXPECT_EQ(BitmapTable::Find(fillCopy.OwnBitmap()), nullptr);
     EXPECT_EQ(Live(), 0u);
 }
 
